The malformed-input cases for the string table only ever hand their bytes to `Parse`. `Load` is documented to raise the same errors for a damaged file, but these cases would stay green if it reported something else. Please run each of them from a real file as well, and expect the same message. Do the same for files that hold only a mark, a mark and half a unit, or an ordinary unit in place of the mark. Please also pin down that a second file adds its entries behind the first one's, and that the earlier text wins for a repeated key.

The table has two ways in. `Parse` takes bytes in memory and `Load` takes a path, and the header describes `Parse` as the same operation over the file's bytes. It also says that `Load` raises the same two `std::runtime_error` messages for a malformed file. The `Error` helper builds a fresh `local_strings_c` and calls `Parse` on it, so each malformed case checks the in-memory way only. If `Load` swallowed an error, changed its text or passed on a wrong size, this loop would not notice.

The last two entries of `k_cases` show the gap well. The entry built with `long_text` expects "Bad local strings in line 1.", and the one built with `long_text.substr(1)` expects "no error". Under the present loop both results come from a vector handed straight to `Parse`. A loader that dropped the last two bytes would cut the closing quote off the second text, and that should turn "no error" into a failure. Nothing in this loop would show it.

I want the file to be an option on the way bytes are handed over, not a second set of cases. A small helper, `Fill`, takes a table, the bytes and an optional path. Without a path it calls `Parse`, exactly as `Error` does today. With a path it writes the bytes there through `test_support::WriteBytes` and calls `Load` on that path. `Error` gets the same optional path and passes it on, so a call with one argument still means what it means now.

The obvious alternative is a separate test with its own malformed files. That would repeat the texts and expected messages, and the two lists could drift apart. Going through the same `k_cases` keeps one list and states the actual requirement, which is that both ways give the same answer. Replacing the in-memory call with the file call would be shorter, but it would drop an existing check, and a failure would no longer show which of the two ways is broken.

In the loop I build the bytes once per case and compare both results with `c.error`. The first comparison keeps its current failure note, the text size, and the second one prints the path, so a failure tells the two ways apart. Each case writes to its own file, `case0.txt`, `case1.txt` and so on. That leaves the bytes of a failing case on disk to look at, and no case depends on how the loader treats a file that is overwritten between reads. I fetch the scratch folder once before the loop, because `ScratchDir` promises a fresh, empty folder and a second call might clear the first.

There is one subtlety in `Error`. It catches `std::runtime_error`, and `file_error_c` derives from that class. With a path, a file that cannot be opened therefore also comes back as text. This hides nothing, because such a text should match neither "no error" nor a message that names a line, so the comparison still fails and prints the loader's own message. The comment on the helper has to mention this, since `Parse` alone has no file to fail on.

The test for empty and missing files needs the same treatment. It expects exactly one entry after its in-memory calls, and it then asks for a path that does not exist. Between those two steps I read `mark_only` and `odd` from files and expect the count to stay at 1. Then I read `no_mark` from a file and expect a second entry with key `k` and text `v`. The later check for the missing file must use the same folder variable, for the same reason as in the loop.

I leave two inputs out of the file runs. A file of one byte or of no bytes depends on how the loader hands over such a small file, and I would have to check that before writing down an expectation. The files I do use hold at least the two bytes of the first unit, which the header says is skipped whatever it holds.

The other gap is accumulation. The header says that `Load` appends to the table and that a lookup returns the first matching entry, so a key repeated in a later file must keep its earlier text. A new test fills a table from memory with `exit "Quit?"`, where `Find("back")` gives null. It then loads a file with `exit "Leave"` and `back "Return"`. The expected entries are `Quit?`, `Leave` and `Return` in that order, `Get("exit")` gives `Quit?`, and `Get("back")` gives `Return`. A table that cleared itself on each read would give `Leave` for `exit`.

I do not assert what a table holds after a failed read, because the header does not promise anything about that. The introductory comment speaks of two helpers, which stops being true, so its last sentence has to describe the new way of handing bytes over. These are extra expectations on documented behaviour, so the string table itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the string table parser and its lookups against bytes built in memory and one file
  * converted by an outside tool. Parse and Load fill a table with key and text entries in file
  * order, and a broken text raises a std::runtime_error that names a line. Get and Find then search
- * those entries: Get answers a miss with a message in a buffer it reuses, Find with null. The two
- * helpers at the top turn literals into file bytes and a parse into its error message.
+ * those entries: Get answers a miss with a message in a buffer it reuses, Find with null. The
+ * helpers at the top turn literals into file bytes, hand those to Parse or through a file to Load,
+ * and turn a failed read into its error message.
  */
 #include "menu/local_strings.h"
 
@@ -27,12 +28,24 @@
   return bytes;
 }
 
-// Parses into a fresh table, so cases can't affect one another. Only std::runtime_error becomes
-// text; any other exception ends the calling test as a failure.
-std::string Error(const std::vector<uint8_t>& _bytes) {
+// Adds the bytes to the table: through Parse, or, given a _path, through Load from a file that is
+// written there first.
+void Fill(local_strings_c& _table, const std::vector<uint8_t>& _bytes, const std::string& _path = "") {
+  if (_path.empty()) {
+    _table.Parse(_bytes.data(), _bytes.size());
+    return;
+  }
+  test_support::WriteBytes(_path, _bytes);
+  _table.Load(_path.c_str());
+}
+
+// Fills a fresh table, so cases can't affect one another; _path is as for Fill. Only
+// std::runtime_error becomes text, and that includes Load's file_error_c; any other exception ends
+// the calling test as a failure.
+std::string Error(const std::vector<uint8_t>& _bytes, const std::string& _path = "") {
   local_strings_c table;
   try {
-    table.Parse(_bytes.data(), _bytes.size());
+    Fill(table, _bytes, _path);
   } catch (const std::runtime_error& _error) {
     return _error.what();
   }
@@ -101,7 +114,15 @@
       {u"k \"" + long_text + u"\"", "Bad local strings in line 1."},
       {u"k \"" + long_text.substr(1) + u"\"", "no error"},
   };
-  for (const auto& c : k_cases) EXPECT_EQ(Error(Utf16(c.text)), c.error) << c.text.size();
+  // Load must report what Parse reports. Each case gets a file of its own.
+  const std::string dir = test_support::ScratchDir();
+  int number = 0;
+  for (const auto& c : k_cases) {
+    const std::vector<uint8_t> bytes = Utf16(c.text);
+    EXPECT_EQ(Error(bytes), c.error) << c.text.size();
+    const std::string path = dir + "/case" + std::to_string(number++) + ".txt";
+    EXPECT_EQ(Error(bytes, path), c.error) << path;
+  }
 }
 
 TEST(LocalStrings, EmptyAndMissingFiles) {
@@ -118,7 +139,17 @@
   table.Parse(no_mark.data(), no_mark.size());
   ASSERT_EQ(table.Entries().size(), 1u);
 
-  const std::string missing = test_support::ScratchDir() + "/game_strings.txt";
+  // Read from files, the same bytes give the same: only the last of these adds an entry.
+  const std::string dir = test_support::ScratchDir();
+  Fill(table, mark_only, dir + "/mark_only.txt");
+  Fill(table, odd, dir + "/odd.txt");
+  EXPECT_EQ(table.Entries().size(), 1u);
+  Fill(table, no_mark, dir + "/no_mark.txt");
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[1].key, "k");
+  EXPECT_TRUE(table.Entries()[1].text == u"v");
+
+  const std::string missing = dir + "/game_strings.txt";
   try {
     table.Load(missing.c_str());
     FAIL() << "no error";
@@ -126,6 +157,22 @@
     EXPECT_EQ(_error.GetCause(), file_error_c::does_not_exist);
     EXPECT_NE(std::string(_error.GetPath().GetData()).find("game_strings.txt"), std::string::npos);
   }
+}
+
+TEST(LocalStrings, FilesAddUpInOneTable) {
+  // New entries go behind those already there, so a key in two files keeps its earlier text.
+  local_strings_c table;
+  Fill(table, Utf16(u"exit \"Quit?\""));
+  EXPECT_EQ(table.Find("back"), nullptr);
+  Fill(table, Utf16(u"exit \"Leave\"\nback \"Return\""), test_support::ScratchDir() + "/extra.txt");
+  const std::vector<local_string_t> expected = {{"exit", u"Quit?"}, {"exit", u"Leave"}, {"back", u"Return"}};
+  ASSERT_EQ(table.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.Entries()[i].key, expected[i].key) << i;
+    EXPECT_TRUE(table.Entries()[i].text == expected[i].text) << i;
+  }
+  EXPECT_TRUE(std::u16string(table.Get("exit")) == u"Quit?");
+  EXPECT_TRUE(std::u16string(table.Get("back")) == u"Return");
 }
 
 TEST(LocalStrings, Lookups) {
